The disk scan lists only the four entries of the partition table in sector 0. When one of them is an extended partition, its logical partitions are missing from the disk table, so a recorder volume or backup disk in one of them cannot be picked from the table. Please list them, probed like other partitions, numbered from 5 and placed after the drive's sector 0 entries. The extended partition keeps its own entry. A damaged or circular chain must not hang the scan or list a partition twice. Logical partitions count towards the returned total and the table's 30 entries.

The loop in `scan_partitioned_disk` copies each of the `kPartitionEntries` entries out of sector 0, skips those with a `sector_count` of 0, probes the rest and adds an entry for each. Nothing there looks at whether an entry is a container. An extended partition, whose type byte is 0x05, 0x0F or the Linux variant 0x85, is therefore probed at its own first sector and listed as one area. The logical partitions inside it are described by further tables on the disk, and this loop reads none of them.

This matters because the disk table is how an area gets chosen: `backup_mount_disk` takes a `DiskEntry`, and the container bench passes it the table right after a scan. A recorder volume in a logical partition has no entry of its own. The container's entry does not help either, because its start sector holds a partition table, while the volume begins some way further in.

The on-disk format is simple. The first sector of the extended partition holds a table with the usual 0x55 0xAA mark. Its entry 0 is a logical partition, with a start relative to the sector of that table. Its entry 1 is a link to the next table, with a start relative to the beginning of the extended partition. The two bases are easy to confuse, and the mistake stays hidden in the first table, where both are the same sector. For that reason I keep `base` for the extended partition and `offset` for the current table as separate variables.

Take a disk whose second entry has type 0x0F, start 1000000 and count 3000000. The table at sector 1000000 has a logical partition at 2048 with 997952 sectors, and a link to 1000000. The table at sector 2000000 has a logical partition at 2048 with 500000 sectors, and no link. The present loop adds just partition 2 for this entry, starting at 1000000. The new code adds the same partition 2, then partition 5 starting at 1002048 and partition 6 starting at 2002048.

I keep the container's own entry exactly as it is. Replacing it with its contents would be tidier for someone looking for volumes, but it would take away a row that callers get today. For the same reason the logical partitions come in a second pass over sector 0, after all four positions have been handled. If I descended into the container as soon as the first loop met it, partition 5 could appear before partition 3.

Numbering differs between the two levels on purpose. In sector 0 the number is the position, so an empty entry leaves a gap, and the existing `continue` preserves that. In the chain, an empty entry 0 can be left behind when the first logical partition is deleted, and it takes no number. This is how Linux numbers logical partitions, so the numbers match what a user sees there. If a damaged disk has two extended entries, the number returned from the first chain carries on into the second, so no number is used twice.

`probe_partition` currently takes a `PartitionEntry` and uses its `start_sector`, which is a 32-bit field. That cannot serve a logical partition, because its absolute start is a sum of up to three values. An extended partition at sector 4000000000 with a table 400000000 sectors into it gives 4400000000, which is above the 32-bit maximum of 4294967295. Writing that sum back into a copied entry would wrap to 105032704 and probe the wrong place. So the probe takes the start and count as `uint64_t` plus the type byte. `_hdd_blk_read`, `backup_sb_read` and `add_entry` already accept 64-bit starts.

The probe order stays the same: recorder file system, then backup super block, then the type byte. Both levels go through one small function that probes an area and adds its entry. As a result the partition type, the bootable flag and the mismatch trace follow the same rules for partition 5 as for partition 1. The alternative is a second copy of the `add_entry` call in the chain walk, and the two copies could drift apart.

A chain read from disk can be wrong in several ways, so the walk has to end whatever it finds. A link can point back to an earlier table. If the second table in the example links to 0, a naive walk returns to sector 1000000 and lists the first logical partition again as number 7. I remember the offset of each table read and stop when one comes up again. Requiring offsets to increase would need less state, but a partitioning tool can reuse a gap and leave a valid chain out of disk order, and that rule would cut such a chain short.

The walk reads at most `kDiskTableSize` tables for one extended partition. With one logical partition per table, the disk table could not take more than that anyway, and the bound gives the array of offsets a fixed size. The walk also stops as soon as `table_full` is true, as the loops over sector 0 do. The one valid layout this limit cuts off is a chain with so many empty tables that a partition lies beyond the thirtieth, which I accept.

Ranges are checked against the extended partition. A link at or beyond its `sector_count` ends the walk before anything is read there. A logical partition whose end lies outside the extended partition is skipped, but its table's link is still followed. This also protects against a partition that merely carries an extended type byte and begins with some other sector bearing the mark, because random entry bytes will rarely fit. If a table cannot be read or lacks the mark, the walk ends and the partitions already listed stay in the table.

Callers see two consequences. The returned count grows on disks with logical partitions, and since the table holds 30 entries, those entries can use up room that a later drive gets today. Also, the comment on `DiskEntry::partition` in the public header speaks of 1..4 for a table entry and 0 for a whole disk, so it will need a word about 5 and up in a separate change. Any consumer that assumes at most four partitions still has to be checked. I expect the scan command and the storage API simply pass the number on.

Two helpers support this. The mark test in `scan_drive` compares bytes 510 and 511 directly, and each table of the chain needs the same test, so it becomes a function used in both places. The `memcpy` of an entry likewise moves into a function that takes the sector and the index. A disk without an extended entry gets the same entries in the same order as now, because the second pass finds nothing to follow and causes no read.

A test should build the two-table example and check numbers, starts, counts and order, with a primary partition in a position after the container. Further cases worth pinning down are a recorder volume inside a logical partition being reported as `FS_PSOS`, an empty first table that takes no number, a link back to offset 0, a link past the end of the container, and a container without the mark, which must give just its own row. One case should place a logical partition above sector 4294967295, using a fake drive, to hold the 64-bit sum in place.

@@ -1,4 +1,6 @@
-// The drive scan: drives 1..29, their partition tables and what each area holds.
+// The drive scan: drives 1..29, their partition tables, the logical partitions inside extended
+// ones, and what each area holds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +11,12 @@
 
 inline constexpr int kFirstDrive = 1;  // drive 0 is the system disk and is never examined
 inline constexpr int kLastDrive = 29;
+
+// Logical partitions are numbered after the four positions of the table in sector 0.
+inline constexpr uint32_t kFirstLogicalPartition = kPartitionEntries + 1;
+// An extended partition holds a chain of tables with one logical partition each. The disk table
+// has no room for more partitions than this, so a longer chain is cut off.
+inline constexpr int kMaxChainedTables = kDiskTableSize;
 
 // Adds an entry unless the table is full; false when it is.
 bool add_entry(const std::string& path, uint32_t fs_type, uint32_t partition,
@@ -30,6 +38,22 @@
 
 bool table_full() { return disk_state().count >= kDiskTableSize; }
 
+// A sector that holds a partition table has 0x55 0xAA in bytes 510 and 511.
+bool has_table_mark(const uint8_t* s) { return s[510] == 0x55 && s[511] == 0xAA; }
+
+// The type bytes of an extended partition: CHS, LBA and the Linux variant.
+bool is_extended(uint8_t type_byte) {
+    return type_byte == 0x05 || type_byte == 0x0F || type_byte == 0x85;
+}
+
+// Entry i is copied from kPartitionTableOffset + i * sizeof p, so the packed table is never read
+// in place.
+PartitionEntry table_entry(const uint8_t* sector, int i) {
+    PartitionEntry p;
+    std::memcpy(&p, sector + kPartitionTableOffset + i * sizeof p, sizeof p);
+    return p;
+}
+
 // A sector starting with the 0xEB jump byte and carrying an MSDOS or NTFS name at offset 3 is
 // listed as one whole-disk MS entry, even though it has the 0x55AA mark.
 bool is_ms_boot_sector(const uint8_t* s) {
@@ -48,34 +72,75 @@
     add_entry(path, type, 0, type, 0, 0, total);
 }
 
-uint32_t probe_partition(const PartitionEntry& p) {
+// The start is absolute and has 64 bits: that of a logical partition is a sum of 32-bit fields.
+uint32_t probe_partition(uint64_t start, uint64_t count, uint8_t type_byte) {
     // The probes run in order: recorder file system, then backup superblock, then the type byte.
     // The first hit wins, so a backup file system is FS_BACKUP10 whatever its type byte says.
-    if (_hdd_blk_read(p.start_sector, p.sector_count, 0) == 0) return FS_PSOS;
-    if (backup_sb_read(p.start_sector, 0) == 0) {
+    if (_hdd_blk_read(start, count, 0) == 0) return FS_PSOS;
+    if (backup_sb_read(start, 0) == 0) {
         dvrfs_trace("Backup File System Found\n");
-        if (p.type_byte != kPartTypeBackup) {
+        if (type_byte != kPartTypeBackup) {
             dvrfs_trace("File System and Partition Type Mismatch\n");
         }
         return FS_BACKUP10;
     }
-    return fs_type_from_type_byte(p.type_byte);
+    return fs_type_from_type_byte(type_byte);
+}
+
+// Probes the partition that begins at the absolute sector start and adds its entry. The partition
+// type comes from the byte alone, while the fs type comes from probing.
+void list_partition(const std::string& path, uint32_t number, const PartitionEntry& p,
+                    uint64_t start) {
+    uint32_t fs = probe_partition(start, p.sector_count, p.type_byte);
+    add_entry(path, fs, number, partition_type_from_type_byte(p.type_byte),
+              p.boot_indicator == 0x80 ? 1 : 0, start, p.sector_count);
+}
+
+// Lists the logical partitions of an extended partition, numbered from number on, and returns the
+// next free number. In each table of the chain entry 0 is the logical partition, placed relative
+// to that table, and entry 1 links to the next table, placed relative to the extended partition.
+uint32_t scan_extended_partition(const std::string& path, const PartitionEntry& extended,
+                                 uint32_t number) {
+    const uint64_t base = extended.start_sector;
+    const uint64_t size = extended.sector_count;
+    uint64_t visited[kMaxChainedTables] = {};
+    uint64_t offset = 0;  // of the current table within the extended partition
+    for (int n = 0; n < kMaxChainedTables && !table_full(); ++n) {
+        // A link back to a table already read would list the same partitions again.
+        if (std::find(visited, visited + n, offset) != visited + n) break;
+        visited[n] = offset;
+
+        uint8_t sector[kSectorSize];
+        if (hdd_read_sectors(base + offset, 1, sector) != 0 || !has_table_mark(sector)) break;
+        const PartitionEntry logical = table_entry(sector, 0);
+        const uint64_t end = offset + logical.start_sector + logical.sector_count;
+        // An entry that is empty or reaches outside the extended partition takes no number.
+        if (logical.sector_count != 0 && end <= size) {
+            list_partition(path, number++, logical, base + offset + logical.start_sector);
+        }
+        const PartitionEntry link = table_entry(sector, 1);
+        if (!is_extended(link.type_byte) || link.start_sector >= size) break;
+        offset = link.start_sector;
+    }
+    return number;
 }
 
 void scan_partitioned_disk(const std::string& path, uint64_t total, const uint8_t* sector0) {
     // The whole-disk entry comes first; if even that does not fit, no partitions are listed.
     if (!add_entry(path, FS_WHOLE, 0, FS_WHOLE, 0, 0, total)) return;
     for (int i = 0; i < kPartitionEntries && !table_full(); ++i) {
-        PartitionEntry p;
-        // Entry i is copied from kPartitionTableOffset + i * sizeof p, so the packed table is
-        // never read in place.
-        std::memcpy(&p, sector0 + kPartitionTableOffset + i * sizeof p, sizeof p);
+        const PartitionEntry p = table_entry(sector0, i);
         if (p.sector_count == 0) continue;  // keeps the table positions of the later entries
-        uint32_t fs = probe_partition(p);
-        // Partition numbers start at 1. The partition type comes from the byte alone, while the fs
-        // type comes from probing.
-        add_entry(path, fs, static_cast<uint32_t>(i + 1), partition_type_from_type_byte(p.type_byte),
-                  p.boot_indicator == 0x80 ? 1 : 0, p.start_sector, p.sector_count);
+        // Partition numbers start at 1.
+        list_partition(path, static_cast<uint32_t>(i + 1), p, p.start_sector);
+    }
+    // The logical partitions come after all entries of sector 0, so the numbers of a drive rise
+    // through the disk table. An extended partition keeps its own entry from the loop above.
+    uint32_t number = kFirstLogicalPartition;
+    for (int i = 0; i < kPartitionEntries && !table_full(); ++i) {
+        const PartitionEntry p = table_entry(sector0, i);
+        if (p.sector_count == 0 || !is_extended(p.type_byte)) continue;
+        number = scan_extended_partition(path, p, number);
     }
 }
 
@@ -114,9 +179,8 @@
 
     uint8_t sector0[kSectorSize];
     if (hdd_read_sectors(0, 1, sector0) != 0) return;
-    // Without 0x55 0xAA in bytes 510 and 511 there is no partition table, so the disk is probed as
-    // bare.
-    if (sector0[510] != 0x55 || sector0[511] != 0xAA) {
+    // Without the mark there is no partition table, so the disk is probed as bare.
+    if (!has_table_mark(sector0)) {
         scan_bare_disk(path, total);
     } else if (is_ms_boot_sector(sector0)) {
         dvrfs_trace("   ===> This disk is MS-DOS/NTFS only disk\n");
@@ -136,7 +200,8 @@
     st.origin = 0;
     st.count = 0;
     std::memset(st.table, 0, sizeof st.table);
-    // The table holds 30 entries; once it is full no further drive can be listed.
+    // The table holds 30 entries, and logical partitions take theirs like any other area; once it
+    // is full no further drive can be listed.
     for (int n = kFirstDrive; n <= kLastDrive && !table_full(); ++n) {
         scan_drive(n);
         // Closes each drive before the next one is opened.
@@ -144,6 +209,7 @@
         st.drive_path.clear();
     }
     if (table_full()) dvrfs_trace("Disk table full\n");
-    // The count is of table entries, whole-disk entries included, not of drives.
+    // The count is of table entries, whole-disk entries and logical partitions included, not of
+    // drives.
     return st.count;
 }
